The frame numbers on the timeline strip become hard to read in common situations. With a short work area, the in and out numbers are drawn over each other in the same teal. When the short area sits near one end of the ruler, or the time cursor stands near the right end, the digits also spill out of the sunken frame towards the handle. Please keep the two work area numbers legible side by side, in before out, and keep the numbers inside the frame. Numbers that already have room must stay put, and a frame too narrow for any arrangement may keep today's positions.

The strip paints three frame numbers: in, out and the time cursor. Each one goes to a fixed offset from its upright, and nothing checks how wide the digits are. The in number starts at `xi + 2`, the out number is right-aligned at `xe - 1`, and the cursor number starts at `xc + 2`. That is fine while the uprights are far apart and far from the frame's sides, and it goes wrong as soon as they are not.

The work area pair is the worst case. Both numbers use the same vertical position, `y + 10` with bottom alignment, and the same `marker_teal`. They grow towards each other from the two markers, so once the area is narrower than the two texts together they overprint. Two texts in one colour on one line cannot be told apart.

A numeric example shows it. Suppose each digit is 6 pixels wide, `xi` is 200, `xe` is 212, and the numbers are 1010 and 1013, so each text is 24 wide. Today the in number covers columns 202 to 226 and the out number 187 to 211, with the end exclusive. They share columns 202 to 211, and each one also crosses the other marker.

The ends of the ruler add a second problem. Let the space between the frame's side lines run from 101 to 601, and let a short area at the start have `xi` at 104 and `xe` at 110, with 24-pixel numbers again. The out number then covers 85 to 109, which crosses the frame's left line and heads into the left handle. The cursor has the mirrored fault: at `xc` 596 its number covers 598 to 622 and leaves the frame on the right.

The cause is the missing measurement, so the width has to come first. `text::measure_styled_text` takes a text, a wrap width and a style name, and the numbers are drawn in the style "timeline.digits" with wrap width 0. Measuring with the same two values gives the width that the drawing uses. I want the style name in one constant, so that measuring and drawing cannot drift apart.

For the pair I keep the present inside places whenever both texts and a small gap fit between the markers. The test is `xi + 2 + both <= xe - 1`, where `both` is the two widths plus a gap of 4 pixels. The gap matters because two numbers that merely touch read as one longer number. It also means that a pair whose spacing is under 4 pixels today moves outside, although it does not strictly overlap yet.

When the inside is too small, the natural place is the outer side of each marker: the in number left of its own upright, the out number right of its own. In the first example the in number then covers 175 to 199 and the out number 214 to 238. They stay clear of each other and of both markers, and each still stands next to the marker it belongs to.

At an end of the ruler one outer side has no room. I considered simply clamping the number to the frame's edge, but that would push it back onto its own marker, teal on teal. Instead both numbers go to the free side, in first and out second. In the second example the left side would need column 79, which is below 101, so the in number starts at 112 and the out number at 140. Near the right end the pair goes left of the in marker in the same order.

The cursor number needs only one choice. It stays on the right while `xc + 2 + width` does not exceed the right limit, and otherwise it goes to the left side if it fits there. For `xc` 596 it covers 571 to 595. Equality counts as fitting, because the limit is an exclusive column, just like the right edge of the rectangles.

The limits come from the same rectangle `f` that the sunken frame is painted from. They are `f.x0 + 1` and `f.x1 - 1`, so the digits also stay off the one-pixel side lines. Taking the canvas edges instead would still let the digits run over the handles, which are painted beyond the frame.

There remains a frame so narrow that none of the arrangements fits. Then I fall back to today's offsets for both the pair and the cursor, since no choice is clearly better. With numbers of ordinary length this should be rare: the window's smallest client width is 440 pixels, and the ruler keeps 199 of those. If no font can be opened, measuring gives zero and drawing gives nothing, so the chosen place is irrelevant.

I keep the alignment together with the x position instead of turning every place into a left edge. A number that stays inside then goes through the same draw call with the same point and the same alignment as now, so pictures with enough room should not change by a pixel. The vertical positions, the colours and the drawing order of the three numbers also stay. The cursor number still drops the fraction of the frame, and its comment remains true.

The logic belongs in small helpers of this file that take plain integers, and not in the edits' drawing or in the general text helpers. `fit_text` from the drawing helpers is no alternative, because it shortens a text with dots, and a shortened frame number is worthless. Nothing in the class declaration has to change, and hit testing is unaffected because no hot spot depends on the digits.

A test can paint onto a canvas with a fake model and an installed font engine of fixed advances, then look for teal and orange coverage. It should pin a wide area with unchanged places, a short area in the middle, a short area at each end, and a cursor at the last frame. The boundary deserves a case of its own: a pair that fits inside exactly with the 4-pixel gap stays there, and one pixel less moves it outside.

@@ -2,6 +2,7 @@
 #include "timeline/timeline_area.h"
 
 #include <string>
+#include <string_view>
 
 #include "color/composite.h"
 #include "color/draw.h"
@@ -27,6 +28,11 @@
 constexpr lib::color marker_teal{255, 81, 195, 193};
 constexpr lib::color no_color{0, 0, 0, 0};
 
+// The frame numbers are measured and drawn in this one style.
+constexpr std::string_view digits_style = "timeline.digits";
+// Free pixels between two numbers side by side; without them they would read as one number.
+constexpr int digits_gap = 4;
+
 void run(const std::function<void()>& f) {
   if (f) f();
 }
@@ -37,10 +43,61 @@
   return std::u16string(s.begin(), s.end());
 }
 
+int digits_width(const std::u16string& digits) {
+  return text::measure_styled_text(digits, 0, digits_style).width;
+}
+
+// Where a frame number goes: its x and the horizontal alignment there (0 left, 2 right).
+struct digits_place {
+  int x;
+  int align;
+};
+
+// Beside an upright, skip pixels further away from it than the nearest place.
+digits_place right_of(int upright, int skip = 0) { return {upright + 2 + skip, 0}; }
+digits_place left_of(int upright, int skip = 0) { return {upright - 1 - skip, 2}; }
+
+// Right of the cursor, or left of it where the digits would run past the right limit. Without
+// room on either side they stay on the right.
+digits_place place_cursor_digits(int xc, int width, int left_limit, int right_limit) {
+  const bool right_fits = xc + 2 + width <= right_limit;
+  const bool left_fits = xc - 1 - width >= left_limit;
+  return right_fits || !left_fits ? right_of(xc) : left_of(xc);
+}
+
+struct work_area_digits {
+  digits_place in;
+  digits_place out;
+};
+
+// The numbers of the markers at xi and xe, always with the in number before the out number.
+work_area_digits place_work_area_digits(int xi, int xe, int in_width, int out_width,
+                                        int left_limit, int right_limit) {
+  const work_area_digits inside{right_of(xi), left_of(xe)};
+  const int both = in_width + digits_gap + out_width;
+  if (xi + 2 + both <= xe - 1) return inside;
+  // Too short an area: each number goes to the outer side of its own marker.
+  const bool left_fits = xi - 1 - in_width >= left_limit;
+  const bool right_fits = xe + 2 + out_width <= right_limit;
+  if (left_fits && right_fits) return {left_of(xi), right_of(xe)};
+  // At an end of the ruler both go to the side that has room.
+  if (xe + 2 + both <= right_limit) return {right_of(xe), right_of(xe, in_width + digits_gap)};
+  if (xi - 1 - both >= left_limit) return {left_of(xi, out_width + digits_gap), left_of(xi)};
+  // The frame is too narrow for any of these.
+  return inside;
+}
+
 // The picture's own centre point goes on the point.
 void draw_named(img::image& canvas, std::string_view name, ui::point centre) {
   // A name without a picture draws nothing.
   if (const img::image* im = named_image(name)) ui::draw_image(canvas, *im, centre);
+}
+
+// align_y: 0 puts the top of the digits at y, 2 their bottom.
+void draw_digits(img::image& canvas, const std::u16string& digits, const digits_place& place,
+                 int y, int align_y, const lib::color& color) {
+  text::draw_styled_text(digits, 0, digits_style, canvas, {place.x, y}, color, place.align,
+                         align_y, no_color, no_color);
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
   ui::fill_rect(canvas, {f.x0, f.y0, f.x0 + 1, f.y1}, frame_dark);
   ui::fill_rect(canvas, {f.x0 + 1, f.y1 - 1, f.x1, f.y1}, frame_light);
   ui::fill_rect(canvas, {f.x1 - 1, f.y0 + 1, f.x1, f.y1 - 1}, frame_light);
+  // The frame numbers are kept between the two side lines; the right limit is exclusive.
+  const int digits_left = f.x0 + 1, digits_right = f.x1 - 1;
   ::fill_rows_from_image(canvas, g.ruler_rect(), "timeline_bg.tga");
   // The offsets differ because frame_right is exclusive: both pictures are centred three pixels
   // beyond the frame's outermost pixel.
@@ -118,14 +177,18 @@
   ::draw_vertical_bar(canvas, {xe, y}, 17, marker_teal);
 
   const long long b = model_.frame_base();
-  text::draw_styled_text(number_text(b + model_.work_area_in()), 0, "timeline.digits", canvas,
-                         {xi + 2, y + 10}, marker_teal, 0, 2, no_color, no_color);
-  text::draw_styled_text(number_text(b + model_.work_area_out()), 0, "timeline.digits", canvas,
-                         {xe - 1, y + 10}, marker_teal, 2, 2, no_color, no_color);
+  const auto in_digits = number_text(b + model_.work_area_in());
+  const auto out_digits = number_text(b + model_.work_area_out());
+  const auto work = place_work_area_digits(xi, xe, digits_width(in_digits),
+                                           digits_width(out_digits), digits_left, digits_right);
+  draw_digits(canvas, in_digits, work.in, y + 10, 2, marker_teal);
+  draw_digits(canvas, out_digits, work.out, y + 10, 2, marker_teal);
   // The label drops the fraction: frame 12.7 with a base of 100 reads 112, although the cursor is
   // drawn nearer to 113.
-  text::draw_styled_text(number_text(b + (long long)c), 0, "timeline.digits", canvas,
-                         {xc + 2, y - 10}, cursor_orange, 0, 0, no_color, no_color);
+  const auto cursor_digits = number_text(b + (long long)c);
+  const auto cursor_place =
+      place_cursor_digits(xc, digits_width(cursor_digits), digits_left, digits_right);
+  draw_digits(canvas, cursor_digits, cursor_place, y - 10, 0, cursor_orange);
 
   paint_edit(fps_edit_, g.fps_edit_rect());
 }
